Make the SEC-37 findings say enough to act on. A third or fourth relationship of a type that a source may have only once is still reported as "a second" one. If the first relationship has no Id, the message ends in "besides " and nothing, and if both share an Id, it appears to name the reported relationship itself. No finding says where the two lead. The message should count all relationships of the type so far and always identify the first one, and a hint should help decide which to remove. Which relationships are reported must not change.

The weakness is in what `checkSingleTypes` says, not in what it finds. It keeps the first relationship for each last segment, compares each later one with it by `keyOfName(resolved)`, and adds a SEC-37 finding when the keys differ. The message is assembled from the fixed words "There is a second relationship of the type", the segment, and `first.id`. That reads well for exactly one situation, which is two relationships that both have distinct Ids.

The first problem is the word "second". The map holds only a pointer to the first entry, so the loop has no idea how many of the type it has already passed. Take a source with `rId1` leading to /word/styles.xml, `rId7` to /word/styles2.xml and `rId9` to /word/styles3.xml, all of the type styles. Today both later ones get the identical message "There is a second relationship of the type styles, besides rId1". Someone who reads the two findings can take them for the same fault told twice.

The second problem is `first.id`. A `RelationshipView` also stands for a relationship that breaks rules, and its `id` is empty when the attribute is missing. The message then ends in "besides " with nothing behind it. The opposite fault hurts as well: if the first and the later relationship both have the Id `rId1`, the finding's place names `rId1` and the message says "besides rId1", which sounds as if the relationship were competing with itself.

The third problem is that the finding doesn't say where the two relationships lead, although that is what the check has just compared. `Findings::add` takes a hint as its last argument, and `Finding` describes it as what mends the fault in this place. The present call leaves it empty. The view already holds everything a useful hint needs: `isExternal`, `resolved`, and `part`, which is null when no such part exists.

So I keep a small record per segment, `SeenType`, with the first entry and a count, and the loop raises the count for each relationship that passes the filter on segment and office type. `ordinalOf` turns the count into a word from "second" to "fifth" and says "further" beyond that. I stop at five because exact numbers in a long series help nobody, and because every word in the list has to fit behind the article "a", which "eighth" would not.

The count includes relationships that aren't reported. If `rId1` and `rId2` both lead to /word/styles.xml and `rId3` leads to /word/styles2.xml, only `rId3` is reported, as it is now, but its message changes from "second" to "third". I prefer that to counting distinct targets, because the sentence speaks of relationships of the type, and `rId3` really is the third of them. The comment in the loop should say so, since this is the one place where the number might surprise a reader.

`nameOf` handles the Id. Where the first has an Id that differs from the later one's, it returns that Id unchanged. Otherwise it says "one without an Id" or "another rId1", and adds the line of the first if the line is known. With a first relationship without an Id in line 3, the message today ends in "besides "; it will end in "besides one without an Id in line 3". The line is the only handle left in that case, and `Place` uses 0 for an unknown line, so I leave out the line when it is 0 instead of printing it.

The hint comes from `hintFor`, which compares the later relationship with the first. If exactly one of the two leads to a part that exists, the advice is to remove the other. For `rId9` above, with /word/styles3.xml absent from the package, the hint becomes "Remove this one: it leads to /word/styles3.xml, which is missing, while the first leads to /word/styles.xml". For `rId7`, whose part exists, it reads "Keep only one: the first leads to /word/styles.xml, and this one leads to /word/styles2.xml", because the check can't know which of two existing parts the author meant.

`endOf` describes a target without assuming a part name. An external relationship has an empty `resolved`, so it is said to lead outside the package. An internal target can resolve to nothing too, for instance when it leads to the package itself, and then the text is "to no part". Without these two cases the hint would have the same dangling end that I am removing from the message.

I considered putting the targets into the message itself. `Finding` asks for one sentence there that names what is wrong, and two part names would make it long. Keeping them in the hint also means that the ordinary finding, a second relationship beside a first one with a different Id, keeps its message to the letter. Anyone who compares that text still gets the same text, while the hint beside it is no longer empty.

The condition that skips an entry stays as it is, and so do the rule id, the place and the order of the findings. The signature of `checkSingleTypes` doesn't change either, so its caller in the relationship checks passes the same view, place and findings as before. The file comment gets a sentence on what these findings tell, and the headers for the standard names that the new helpers use are included directly.

A test should pin down the three styles relationships from above, with the words "second" and "third" and both forms of the hint. Further cases are a first relationship without an Id, two with the same Id, a repeat to the same part in front of a different one, and a first that is external while the later one leads to an existing part, where the hint should advise removing the first. A sixth relationship to yet another part should say "further". It is also worth asserting the number of findings in each case, so that a later change to the counting can't alter what is reported.

@@ -3,7 +3,9 @@
  * thumbnails are matched by the full type, and office documents by the base that stands in front
  * of the last segment. Two lists of last segments drive the rules: SINGLE, for types a source may
  * have once, is used by checkSingleTypes, and EXCLUSIVE, for kinds a part can't share, is used by
- * areInConflict. Types are trimmed and compared with exact letter case.
+ * areInConflict. Types are trimmed and compared with exact letter case. A finding of
+ * checkSingleTypes tells the how manieth of its type a relationship is and which one is the first,
+ * and its hint tells where the two lead.
  */
 #include "checks/relationships/RelationshipKinds.hpp"
 
@@ -13,6 +15,9 @@
 #include "subject/Targets.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <unordered_map>
 
 namespace opc::inspection {
@@ -52,6 +57,9 @@
     "webSettings",
 };
 
+/// For messages, from the second on. Each fits behind the article "a".
+constexpr std::string_view ORDINALS[] = {"second", "third", "fourth", "fifth"};
+
 /// What a part is by one of these types, it can't be by another. Of signatures another rule tells (M6.3).
 constexpr std::string_view EXCLUSIVE[] = {
     "calcChain",    "chart",         "chartsheet",  "comments",    "custom-properties", "extended-properties",
@@ -69,6 +77,47 @@
 bool isOneOf(const RelationshipView& entry, std::initializer_list<std::string_view> types) {
     const std::string_view type = trimmed(entry.type);
     return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+/// What `checkSingleTypes` has met of one segment.
+struct SeenType {
+    const RelationshipView* first;
+    std::size_t count; ///< of the relationships so far, also of those that aren't reported
+};
+
+/// @param count  at least 2
+std::string_view ordinalOf(std::size_t count) {
+    const std::size_t index = count - 2;
+    return index < std::size(ORDINALS) ? ORDINALS[index] : std::string_view("further");
+}
+
+/// How a message about `entry` names the first relationship of the type: by its Id, or by its line
+/// where the Id is missing or is that of `entry` too.
+std::string nameOf(const RelationshipView& first, const RelationshipView& entry) {
+    if (!first.id.empty() && first.id != entry.id)
+        return first.id;
+    std::string name = first.id.empty() ? std::string("one without an Id") : "another " + first.id;
+    if (first.line != 0)
+        name += " in line " + std::to_string(first.line);
+    return name;
+}
+
+/// Where a relationship leads, as it stands behind the word "leads".
+std::string endOf(const RelationshipView& entry) {
+    if (entry.isExternal)
+        return "outside the package";
+    if (entry.resolved.empty())
+        return "to no part";
+    return "to " + entry.resolved + (entry.part == nullptr ? ", which is missing" : "");
+}
+
+/// Which of two relationships of a type to remove, as far as the parts tell.
+std::string hintFor(const RelationshipView& first, const RelationshipView& entry) {
+    if (first.part != nullptr && entry.part == nullptr)
+        return "Remove this one: it leads " + endOf(entry) + ", while the first leads " + endOf(first);
+    if (first.part == nullptr && entry.part != nullptr)
+        return "Remove the first: it leads " + endOf(first) + ", while this one leads " + endOf(entry);
+    return "Keep only one: the first leads " + endOf(first) + ", and this one leads " + endOf(entry);
 }
 
 } // namespace
@@ -103,23 +152,27 @@
 void checkSingleTypes(const RelationshipsView& view, const Place& place, Findings& findings) {
     if (!findings.wants("SEC-37"))
         return;
-    std::unordered_map<std::string_view, const RelationshipView*, TextHash> firstOf;
+    std::unordered_map<std::string_view, SeenType, TextHash> seenTypes;
     for (const RelationshipView& entry : view.entries) {
         const std::string_view segment = entry.lastSegment();
         // Only office types count, so a segment such as "styles" under some other base is ignored.
         if (!contains(SINGLE, segment) || !isOfficeType(trimmed(entry.type)))
             continue;
-        const RelationshipView& first = *firstOf.emplace(segment, &entry).first->second;
+        SeenType& seen = seenTypes.emplace(segment, SeenType{&entry, 0}).first->second;
+        ++seen.count;
+        const RelationshipView& first = *seen.first;
         // The first relationship of each segment is kept, and a later one is reported only if it
-        // leads to another name key. A second "styles" to a different part is reported, naming the
-        // Id of the first, while a repeat to the same part is not.
+        // leads to another name key. A second "styles" to a different part is reported, while a
+        // repeat to the same part is not. The repeat counts all the same: a "styles" to a different
+        // part that follows it is the third.
         if (&first == &entry || keyOfName(first.resolved) == keyOfName(entry.resolved))
             continue;
         Place at = placeAt(place, entry.line, entry.column);
         at.relationship = entry.id;
         findings.add("SEC-37", at,
-                     "There is a second relationship of the type " + std::string(segment) + ", besides " +
-                         first.id);
+                     "There is a " + std::string(ordinalOf(seen.count)) + " relationship of the type " +
+                         std::string(segment) + ", besides " + nameOf(first, entry),
+                     hintFor(first, entry));
     }
 }
 
